The XML guard's refusals are tested only on a fixed list of broken texts, so nothing checks what happens when a good document is cut off partway, as an interrupted save could leave it. Please add coverage showing that complete documents, both written by JUCE and handwritten, are accepted, and that any non-empty beginning of them which stops before the final closing bracket is refused.

The refusal test ends in a loop over `cases` that calls `isSafe` once per entry and expects false. Each entry is one chosen text, so a cut-off document is covered only at the positions somebody thought to write down. `isSafeToParseXml` is documented to let through only well-formed XML with one root element and matching end tags, and it is meant for states and settings files. A file whose writing was interrupted can stop at any byte, including inside a tag name, an attribute value or a multi-byte UTF-8 sequence.

More entries in that table would still be samples, and each would need its own label. I prefer to derive the broken texts from good ones. A small helper beside `nested` takes a document, shortens it one byte at a time and returns the longest shortened text that the guard accepts, or an empty string if it accepts none. The test then expects an empty result, and on failure it prints the exact text that got through, which is more useful than a bare position.

The starting point needs care. JUCE's formatted output may end with a line break, and a document that has lost only that is still complete. For `<A/>` followed by a newline, dropping the last byte leaves `<A/>`, which the guard should accept. The helper therefore first erases everything from the last `>` onwards, leaving `<A/`, and then tries `<A/`, `<A` and `<`. All three should be refused, so the loop runs down to the empty string and the check passes. The empty string itself is not put to the guard; it only marks that no cut was accepted. This relies on each document ending with its root's own tag, which holds for the three I use.

Two documents come from `juce::XmlElement`, one in the default format and one on a single line without the header, because those are the shapes a real file takes. The third is written by hand to reach places where a cut is easy to misjudge. It holds a raw two-byte character in an attribute value, so one cut falls inside the sequence. It also has a CDATA section containing `</A>`. A cut directly after that text looks finished, yet the section and the root are both still open. If the guard mistook it for the end tag, the helper would return the text up to that point and the test would fail.

Each whole document is asserted as accepted before it is shortened. Without that, a mistake in a sample would make every cut fail for the wrong reason and the test would pass while proving nothing. The documents are short, so trying each length costs little. I expect the guard to meet all of this already, since it follows from its documented contract, and only the tests need to grow.

@@ -20,6 +20,16 @@
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
+    return text;
+}
+
+// The longest non-empty text the guard lets through after cutting a document anywhere before its
+// final '>', or an empty string if there is none. Losing only what follows that '>' does no harm.
+std::string longestAcceptedCut (std::string text)
+{
+    text.erase (text.rfind ('>'));
+    while (! text.empty() && ! isSafe (text))
+        text.pop_back();
     return text;
 }
 } // namespace
@@ -79,6 +89,28 @@
         EXPECT_FALSE (isSafe (text)) << what;
 }
 
+TEST (XmlGuard, RefusesDocumentsCutShort)
+{
+    juce::XmlElement root ("STATE");
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "b1gain");
+    param->setAttribute ("value", 1.5);
+    root.createNewChildElement ("TEXT")->addTextElement ("x < y & z");
+
+    const std::string documents[] {
+        root.toString (juce::XmlElement::TextFormat()).toStdString(),
+        root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString(),
+        // Cuts inside a UTF-8 sequence, and after an end tag that is only character data.
+        "<!-- a comment --><A x=\"caf\xc3\xa9\"><![CDATA[ </A> ]]>&#233;&amp;<B/></A>",
+    };
+    for (const auto& text : documents)
+    {
+        ASSERT_TRUE (isSafe (text)) << text;
+        const auto cut = longestAcceptedCut (text);
+        EXPECT_TRUE (cut.empty()) << "accepted although cut short: " << cut;
+    }
+}
+
 TEST (XmlGuard, StopsAtTheFirstZeroByteAsTheParserDoes)
 {
     const std::string text ("<A/>\0\xff\xff", 7);
